The test for failures on the accounting-inconsistency path checks less than it claims. Its recording-failure half runs against a table whose description column is already gone, so the listing could not open there anyway. It also accepts any core exception, and its last check passes even for a window that was shown and closed again.

A recording failure should be tested while the listing still works. The test should confirm that the failure is the recording's own, that no window opens, that the pending and recorded rows stay, and that the user sees the error. The listing-failure case should also confirm that no window opens.

The test covers two failures of the `CTB_ONLINE` path in one body. It first renames `DESCRICAO_ERRO` to `OBSERVACAO`, so that the listing fails, and then replaces `GRAVA_INCONSISTENCIA` with a routine that raises "gravação recusada". Nothing restores the column in between, so the second half inherits the damage done for the first. That is the cause of the problem: the recording failure is tested in a place where the listing cannot work anyway.

The first weak check is the `EXPECT_THROW` on `core::Exception`. Suppose `Translate` swallowed the recording error and went on to the listing. The listing would then fail on the missing column, and that failure is a `core::Exception` too, as the first half shows by catching it. The expectation is satisfied by the wrong error. Only the count of `ZERA` rows could reveal the mistake, and only if the clearing also ran.

The second weak check is the last one, which accepts a null `F_ProcessarContabilizacaoInconsistencia` or a hidden one. `ShowModal` hides a form when it returns, so a listing that was shown and closed passes just as well as one that was never created. There is a practical side as well. Both halves call `Translate` with no answer queued for a modal window, so a listing that did open would probably wait in its modal loop and stall the test program instead of failing the test.

I want the recording failure in a test of its own. The alternative is to rename the column back between the halves, but then the second half would still depend on the first having run correctly, and its expected `ZERA` count would still carry the row left by the first. With a fresh fixture the expected count is simply 0, which says directly that nothing was cleared. The existing test keeps the listing failure, under a name that covers only that.

Both tests need the text of whatever leaves `Translate`, so I add a small static helper, `Escapa`, next to `Falha`. It calls `Translate` directly and returns the exception's text, or an empty string when nothing comes out. It catches the exception itself, so it can run inside `Modais`, which answers any modal window and returns the names of those it saw. An empty result from `Modais` then means that no window was shown, and an unexpected one is closed and reported by a failed check. A swallowed failure still fails the test, because an empty text contains neither expected fragment.

The new test also needs something at stake. I insert one row straight into `INCONSISTENCIA_CONTABILIZACAO` and register one pending row with `Registra`. If the path wrongly continued after the failed recording, the listing would have a row to show, and `Modais` would catch the window. Without the recorded row, an empty listing might stay silent, and the check would again prove little. Both tables must still hold exactly one row afterwards, which makes the claim that nothing is cleared concrete.

Order matters in the setup. A connection reads the routines when it opens, so `GRAVA_INCONSISTENCIA` is replaced and `Database1` closed before `Registra` runs its block and opens the connection that `Translate` then uses. The recorded row goes in before `Registra`, while no session is open on the file. I also keep the pending row on the same connection as the later checks, because pending rows probably belong to the session that registered them.

Take a `Translate` that ignores the refused recording and goes on to the listing. Under the present lines the query raises an error naming `DESCRICAO_ERRO`, `EXPECT_THROW` passes, and the window check passes because no window was built. Under the new lines the column is intact and the recorded row makes the listing open. `Modais` returns its name instead of an empty list, and the text from `Escapa` does not contain "gravação recusada". With the correct path, `Modais` returns nothing, the text contains "gravação recusada", the `ZERA` count is 0 and each table holds 1 row.

I also pin down what the user sees. When the exception handler itself raises, the application shows that error in its default message box and goes no further. Calling `Falha("CTB_ONLINE")` under a `DialogRecorder` should therefore record exactly one request of kind `Exception` whose text contains "gravação recusada", and still no modal window. I compare a fragment rather than the whole text, since the engine puts its error number in front of it.

In the listing-failure test the check on `DESCRICAO_ERRO` and the single `ZERA` row stay, and the only new expectation is that no window opens. The old null-or-hidden check also remains at the end of the new test. It is weak alone, but it still covers a listing left visible without being modal. Only the tests change, and the error window keeps behaving as it does.

@@ -100,6 +100,17 @@
         q->ParamByName("especie").SetString(especie);
         q->ParamByName("descricao").SetString(descricao);
         q->ExecSQL();
+    }
+    // The text of the exception that comes out of Translate for `message`; empty when none does.
+    // Translate is called directly rather than through Dispatch, so its own failure reaches the
+    // test instead of a handler.
+    static std::string Escapa(const std::string& message) {
+        try {
+            F_Erro->Translate(nullptr, core::Exception(message));
+        } catch (const core::Exception& e) {
+            return e.what();
+        }
+        return {};
     }
     // Runs a handler that fails with `message`, as any window's handler would.
     static void Falha(const std::string& message) {
@@ -244,7 +255,7 @@
     EXPECT_EQ(Count("select count(*) from tarbo.t_log where evento = 'ZERA'"), 1);
 }
 
-TEST_F(ErroTest, AFailureWhileListingStillClearsAndARecordingFailureClearsNothing) {
+TEST_F(ErroTest, AFailureWhileListingStillClears) {
     // The listing cannot read the table (its description column is gone); recording is
     // made to succeed without writing to it.
     dbe::catalog::PutRoutine(erp_.dir, "TARBO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", "PROCEDURE", "",
@@ -252,25 +263,41 @@
     // Renaming the description column makes the listing's query fail after recording succeeded.
     dbe::catalog::Exec(erp_.dir, "tarbo_fis",
                        "ALTER TABLE INCONSISTENCIA_CONTABILIZACAO RENAME COLUMN DESCRICAO_ERRO TO OBSERVACAO;");
-    try {
-        // Called directly rather than through Dispatch, so the listing's failure comes out to the
-        // test instead of to a handler.
-        F_Erro->Translate(nullptr, core::Exception("CTB_ONLINE"));
-        ADD_FAILURE() << "the listing's failure was swallowed";
-    } catch (const core::Exception& e) {
-        // The propagated error names the column the listing could not read.
-        EXPECT_NE(std::string(e.what()).find("DESCRICAO_ERRO"), std::string::npos) << e.what();
-    }
+    std::string falha;
+    EXPECT_TRUE(Modais([&] { falha = Escapa("CTB_ONLINE"); }).empty()) << "a window was shown";
+    // The propagated error names the column the listing could not read; an empty text means that
+    // the failure was swallowed.
+    EXPECT_NE(falha.find("DESCRICAO_ERRO"), std::string::npos) << "came out: '" << falha << "'";
     // Clearing ran even though listing failed.
     EXPECT_EQ(Count("select count(*) from tarbo.t_log where evento = 'ZERA'"), 1);
-
-    // Recording now raises, which stops the path before the listing and the clearing.
+}
+
+// The listing itself works here, so only the failed recording can keep it from opening.
+TEST_F(ErroTest, ARecordingFailureShowsNoListingAndClearsNothing) {
+    // Recording raises, which stops the path before the listing and the clearing.
     dbe::catalog::PutRoutine(erp_.dir, "TARBO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", "PROCEDURE", "",
                              "SELECT RAISE_APPLICATION_ERROR(-20001, 'gravação recusada') FROM tarbo.dual");
     module_->Database1.Close();  // routines are read by new connections
-    EXPECT_THROW(F_Erro->Translate(nullptr, core::Exception("CTB_ONLINE")), core::Exception);
-    // Still the single 'ZERA' row from the first half: a failed recording clears nothing.
-    EXPECT_EQ(Count("select count(*) from tarbo.t_log where evento = 'ZERA'"), 1) << "nothing cleared";
+    // One row recorded earlier and one still pending: a listing would have something to show.
+    dbe::catalog::Exec(erp_.dir, "tarbo_fis",
+                       "INSERT INTO INCONSISTENCIA_CONTABILIZACAO VALUES "
+                       "(1, '2024-03-05 00:00:00', 10, 'CONTA CORRENTE', '12345-6', 'Sem conta contábil');");
+    Registra(20, "TITULO RECEBER", "Conta contábil do empenho não informada");
+    std::string falha;
+    EXPECT_TRUE(Modais([&] { falha = Escapa("CTB_ONLINE"); }).empty()) << "a window was shown";
+    // The recording's own error, not one of a later step.
+    EXPECT_NE(falha.find("gravação recusada"), std::string::npos) << "came out: '" << falha << "'";
+    // The clearing routine never ran, and both rows are still there.
+    EXPECT_EQ(Count("select count(*) from tarbo.t_log where evento = 'ZERA'"), 0) << "nothing cleared";
+    EXPECT_EQ(Count("select count(*) from tarbo_fis.inconsistencia_pendente"), 1);
+    EXPECT_EQ(Count("select count(*) from tarbo_fis.inconsistencia_contabilizacao"), 1);
+
+    // Coming from a window's handler, the same failure reaches the user as one message box.
+    ui::DialogRecorder rec;
+    EXPECT_TRUE(Modais([] { Falha("CTB_ONLINE"); }).empty());
+    ASSERT_EQ(rec.Count(), 1);
+    EXPECT_EQ(rec.Last().kind, ui::DialogRequest::Kind::Exception);
+    EXPECT_NE(rec.Last().text.find("gravação recusada"), std::string::npos) << rec.Last().text;
     // Either no listing window was made or it never stayed visible.
     EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull() ||
                 F_ProcessarContabilizacaoInconsistencia->isHidden());
